Keep the text cursor on a visible cell of the focused control. A focused text box scrolls down to the cursor's line, but not sideways. On a line longer than the box, the cursor lands on or beyond the frame and the user cannot see what is being typed. An entry too narrow for its brackets shows no cursor at all and does not follow the typing. A control cut off by the window's edge can put the cursor on the window frame or outside it; the cursor should stay inside the client area. Unfocused controls should look as they do today.

The painter treats the canvas cursor as something each drawing works out for itself. `entry`, `textBox`, both halves of `button` and `list` each test `window.focus` and call `canvas.setCursor` with a cell they compute. Nothing compares that cell with the cells the control really drew. `Canvas::setCursor` does not either: its declaration stores the cell and sets a flag, while `setClip` is documented as limiting drawing only.

The clearest failure is in `textBox`. It works out `cursorLine` and `cursorColumn`, and it uses the line to choose the first visible row. The column has no such treatment: each line is written from its first character and cut at `inside.width`, and the cursor goes to `inside.x` plus the raw column. As soon as the column reaches `inside.width`, the cursor leaves the box's interior and the characters being typed are no longer drawn.

Take a text box whose cells start at column 1, 12 wide and 5 high. Its interior starts at column 2 and is 10 wide, and its right frame is column 12. With the line "abcdefghijklmn" and the cursor at its end, position 14, the present code writes "abcdefghij" and puts the cursor at column 16, four cells past the frame. Even at position 10 the cursor sits on the frame itself.

`entry` already handles this properly when it has brackets: once the cursor reaches `room`, the text starts at the cursor minus `room` plus one, so the cursor takes the last cell. Below 3 cells, however, it writes the text from its start and returns before any cursor is set. With the text "123", the cursor at 3 and a width of 2, the user sees "12" and no cursor, although the control has the focus.

I want one rule for both kinds of edit control, and the entry's rule is the natural one, because the text box's vertical scrolling already follows it. `firstShown` states it once, for a line or a column: 0 while the cursor fits from the start, otherwise the offset that makes the cursor's line or column the last one shown. It also returns 0 when there is no room, so an empty rect needs no special arithmetic.

With that rule, the text box in the example gets a first column of 14 - 10 + 1, which is 5. It writes "fghijklmn" and puts the cursor at column 11, the last interior cell. The two-cell entry gets a first column of 2, writes "3" and places the cursor on its second cell. All lines of a text box shift by the same number of columns, so the text stays aligned. A line shorter than the offset is written as empty, which the `std::min` on the substring start guarantees.

An alternative is to wrap long lines in the text box. That would need no sideways offset, but it would change how every box with long lines looks, focused or not, and the edit control's own movement between lines would probably have to learn about wrapped rows. Scrolling only the focused control leaves unfocused boxes showing their text from the top-left, exactly as now.

`entry` and `textBox` then differ only in what surrounds the text, so I let both choose an `inside` rect and hand it to a shared `editedText`. One difference has to survive: only a multi-line control splits its text at newlines. An entry's text stays one line, and the cursor index is its column. The entry's rect is forced to one row, because an entry draws one row whatever its height.

The text box currently copies the whole text into a vector of strings on each paint, even though only `inside.height` lines can appear. Since I need the cursor's line before I can choose the lines, `placeIn` finds the line and column from the text before the cursor, and `linesFrom` returns views of just the lines that are shown. The views point into the local `shown`, which outlives them. A text ending in a newline still has an empty last line, so the cursor after that newline has a row to stand on. A cursor past the end of the text, which should not occur, now counts as the end instead of falling back to the first line.

Scrolling solves the problem within a control, but not for a control that the client area cuts off. Suppose the client area covers columns 1 to 20, and an entry starts at column 15 with 12 cells, so that its interior is columns 16 to 25. With the cursor at position 7, the present code asks for column 23, which is beyond the window frame at column 21. The text itself is clipped correctly there; only the cursor escapes.

For this I route every cursor through `placeCursor`. It checks the focus, intersects the area the control draws its cursor in with `canvas.clip()`, and moves the cursor to the nearest cell in the intersection, column 20 in this case. I prefer moving to dropping it, because one canvas may receive several windows, and a cursor set by an earlier window would stay in place if the focused control set none. If the intersection is empty, nothing of that area is visible and the control places no cursor. The price is that, in a cut entry, the cursor can stand at the client edge and not on its exact character. Scrolling by the visible part would alter the displayed text whenever a window is cut, and I do not want to go that far here.

The other controls need the right rect for that call. A check box or radio passes its own row, so a one-cell control keeps the cursor on the single mark cell it shows, where today it is one cell to the right. A push button writes its label at full length even if its rect is narrower, so it passes the drawn label's extent; its cursor on the first letter then changes only when the clip cuts it. A list passes the inside of its frame, and the last selected row still decides the position.

What I still have to check is how `EditControl::mouse` turns a clicked cell into a text position. The painter already scrolls entries sideways and text boxes downwards, so that mapping probably has the same question to answer today, but sideways scrolling makes it arise for long lines in a text box too. It belongs to the control's model, not to the drawing.

Tests should pin the text box at the boundary: a cursor at `inside.width` - 1 leaves the text unshifted, and one at `inside.width` shifts it by one column with the cursor on the last interior cell. They should also cover a short line beside a long scrolled one, a two-cell focused entry, an entry cut by the client area, and a control wholly outside it, for which `hasCursor` stays false on a fresh canvas. An unfocused box with the same long line should still show its beginning.

@@ -4,14 +4,19 @@
  * drawing by the control's kind and class. Control rects are converted from units to cells and
  * shifted by the client origin, one cell inside the frame. The canvas clip is set to the client
  * area before each control, so no control draws over the frame. A control's style depends first on
- * whether it is usable, then on whether it has the focus, then on its kind's normal style, and the
- * focused control also places the canvas cursor.
+ * whether it is usable, then on whether it has the focus, then on its kind's normal style.
+ *
+ * The focused control also places the canvas cursor, always on a cell that the control draws inside
+ * the client area. An edit control scrolls its text down and sideways to bring the cursor's place
+ * into view; a control cut off by the client area has its cursor moved to the nearest cell on show,
+ * and one with no cell on show places no cursor.
  */
 #include "ui/window_painter.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/button_control.h"
@@ -27,6 +32,51 @@
 namespace zor::ui {
 namespace {
 
+// The cells two rectangles share; the width or the height is 0 when they share none.
+Rect sharedCells(const Rect& a, const Rect& b) {
+  int left = std::max(a.x, b.x);
+  int top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.width, b.x + b.width);
+  int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// A place in a text, its line and column counted from 0.
+struct TextPlace {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// The place of the character at `position` when the text is split at each newline. A position at
+// or past the end gives the place after the last character.
+TextPlace placeIn(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position);
+  size_t newline = before.rfind('\n');
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return {static_cast<size_t>(std::count(before.begin(), before.end(), '\n')),
+          before.size() - lineStart};
+}
+
+// The first line (or column) to show where `room` of them fit, so that the cursor's is among them:
+// 0 while the cursor fits from the start, else the cursor's is the last one shown.
+size_t firstShown(size_t cursor, int room) {
+  if (room <= 0 || cursor < static_cast<size_t>(room)) return 0;
+  return cursor - static_cast<size_t>(room) + 1;
+}
+
+// At most `count` lines of the text from line `first` on, split at each newline. They are views of
+// `text`; a text that ends in a newline has an empty last line.
+std::vector<std::string_view> linesFrom(std::string_view text, size_t first, int count) {
+  std::vector<std::string_view> lines;
+  for (size_t line = 0; static_cast<int>(lines.size()) < count; ++line) {
+    size_t end = text.find('\n');
+    if (line >= first) lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Holds the canvas and window for one paint pass together with the client origin that every
 // control rect is shifted by.
 struct Painter {
@@ -44,6 +94,17 @@
     if (!isUsable(window, control)) return CellStyle::Disabled;
     if (window.focus == control.field()) return CellStyle::Focused;
     return normal;
+  }
+
+  // Places the canvas cursor at `cell` when the control has the focus. `drawn` is the area the
+  // control draws its cursor in. A cell outside that area or outside the clip is moved to the
+  // nearest one inside both; when there is none, the control is not on show and places no cursor.
+  void placeCursor(const Control& control, const Rect& drawn, Cell cell) {
+    if (window.focus != control.field()) return;
+    Rect onShow = sharedCells(drawn, canvas.clip());
+    if (onShow.width == 0 || onShow.height == 0) return;
+    canvas.setCursor({std::clamp(cell.x, onShow.x, onShow.x + onShow.width - 1),
+                      std::clamp(cell.y, onShow.y, onShow.y + onShow.height - 1)});
   }
 
   // A caption with its "&" marks removed and the hot key letter marked.
@@ -69,31 +130,49 @@
     }
   }
 
-  void entry(const Rect& cells, const EditControl& edit) {
+  // The text of an edit control as seen through `inside`, and its cursor. An unfocused control
+  // shows its text from the start; the focused one scrolls so that a cursor beyond the last row or
+  // column stands on it. All lines scroll sideways together.
+  void editedText(const Rect& inside, const EditControl& edit, CellStyle style) {
     bool focused = window.focus == edit.field();
     std::string shown = edit.shownText(focused);
+    // Only a text box splits its text; an entry's is one line, with the cursor's index its column.
+    TextPlace cursor{0, edit.cursor()};
+    if (edit.multiLine()) cursor = placeIn(shown, edit.cursor());
+    TextPlace first;
+    if (focused) {
+      first.line = firstShown(cursor.line, inside.height);
+      first.column = firstShown(cursor.column, inside.width);
+    }
+    std::vector<std::string_view> lines{std::string_view(shown)};
+    if (edit.multiLine()) lines = linesFrom(shown, first.line, inside.height);
+    int y = inside.y;
+    for (std::string_view line : lines) {
+      // A line that ends left of the first column shown leaves its row blank.
+      canvas.write(inside.x, y, line.substr(std::min(first.column, line.size())), style,
+                   inside.width);
+      ++y;
+    }
+    placeCursor(edit, inside,
+                {inside.x + static_cast<int>(cursor.column - first.column),
+                 inside.y + static_cast<int>(cursor.line - first.line)});
+  }
+
+  void entry(const Rect& cells, const EditControl& edit) {
     CellStyle style = styleOf(edit, CellStyle::Field);
+    // An entry draws one row, whatever the height of its rect.
+    Rect inside = {cells.x, cells.y, cells.width, 1};
     // Narrower than 3 cells leaves no room for the brackets, so the text is written bare.
-    if (cells.width < 3) {
-      canvas.write(cells.x, cells.y, shown, style, cells.width);
-      return;
-    }
-    int room = cells.width - 2;
-    size_t offset = 0;
-    if (focused && static_cast<int>(edit.cursor()) >= room)
-      offset = edit.cursor() - static_cast<size_t>(room) + 1;
-    canvas.put(cells.x, cells.y, '[', style);
-    canvas.fill({cells.x + 1, cells.y, room, 1}, ' ', style);
-    canvas.write(cells.x + 1, cells.y,
-                 std::string_view(shown).substr(std::min(offset, shown.size())), style, room);
-    canvas.put(cells.x + cells.width - 1, cells.y, ']', style);
-    if (focused)
-      canvas.setCursor({cells.x + 1 + static_cast<int>(edit.cursor() - offset), cells.y});
+    if (cells.width >= 3) {
+      inside = {cells.x + 1, cells.y, cells.width - 2, 1};
+      canvas.put(cells.x, cells.y, '[', style);
+      canvas.fill(inside, ' ', style);
+      canvas.put(cells.x + cells.width - 1, cells.y, ']', style);
+    }
+    editedText(inside, edit, style);
   }
 
   void textBox(const Rect& cells, const EditControl& edit) {
-    bool focused = window.focus == edit.field();
-    std::string shown = edit.shownText(focused);
     Rect inside = cells;
     // The frame is drawn only at 3 by 3 or more; otherwise the text uses the whole rect.
     if (cells.height >= 3 && cells.width >= 3) {
@@ -102,36 +181,7 @@
     }
     CellStyle style = styleOf(edit, CellStyle::Field);
     canvas.fill(inside, ' ', style);
-    std::vector<std::string> lines(1);
-    size_t cursorLine = 0, cursorColumn = 0;
-    // Runs up to size inclusive so that a cursor at the end of the text still finds its line and
-    // column; text is split at each newline.
-    for (size_t i = 0; i <= shown.size(); ++i) {
-      if (i == edit.cursor()) {
-        cursorLine = lines.size() - 1;
-        cursorColumn = lines.back().size();
-      }
-      if (i == shown.size()) break;
-      if (shown[i] == '\n') {
-        lines.emplace_back();
-      } else {
-        lines.back() += shown[i];
-      }
-    }
-    // As in an entry, the focused box scrolls so the cursor line is the last visible row; an
-    // unfocused box shows from the top.
-    size_t first = focused && cursorLine >= static_cast<size_t>(inside.height)
-                       ? cursorLine - static_cast<size_t>(inside.height) + 1
-                       : 0;
-    for (int line = 0; line < inside.height && first + static_cast<size_t>(line) < lines.size();
-         ++line) {
-      canvas.write(inside.x, inside.y + line, lines[first + static_cast<size_t>(line)], style,
-                   inside.width);
-    }
-    if (focused) {
-      canvas.setCursor({inside.x + static_cast<int>(cursorColumn),
-                        inside.y + static_cast<int>(cursorLine - first)});
-    }
+    editedText(inside, edit, style);
   }
 
   void button(const Rect& cells, const ButtonControl& button) {
@@ -144,7 +194,8 @@
           radio ? (button.checked() ? "(*)" : "( )") : (button.checked() ? "[X]" : "[ ]");
       canvas.write(cells.x, cells.y, mark, style, cells.width);
       if (cells.width > 4) caption(cells.x + 4, cells.y, button, style, cells.width - 4);
-      if (window.focus == button.field()) canvas.setCursor({cells.x + 1, cells.y});
+      // A control one cell wide shows only the mark's first cell, and the cursor stands on that.
+      placeCursor(button, {cells.x, cells.y, cells.width, 1}, {cells.x + 1, cells.y});
       return;
     }
     std::string label = button.shownCaption();
@@ -156,7 +207,9 @@
     canvas.write(x, y, button.isDefault ? "[>" : "[ ", style);
     caption(x + 2, y, button, style, static_cast<int>(label.size()));
     canvas.write(x + 2 + static_cast<int>(label.size()), y, button.isDefault ? "<]" : " ]", style);
-    if (window.focus == button.field()) canvas.setCursor({x + 2, y});
+    // The label is drawn at its whole length even where the rect is narrower, so its own extent
+    // bounds the cursor.
+    placeCursor(button, {x, y, length, 1}, {x + 2, y});
   }
 
   void sheet(const Rect& cells, const SheetControl& sheet) {
@@ -182,7 +235,7 @@
     if (cells.width < 3 || cells.height < 3) return;
     ListCells rows;
     list.render(rows);
-    bool focused = window.focus == list.field();
+    const Rect inside = {cells.x + 1, cells.y + 1, cells.width - 2, cells.height - 2};
     // Rows and columns are cut to the inside of the frame.
     for (int y = 0; y < rows.height() && y < cells.height - 2; ++y) {
       bool chosenLine = false;
@@ -201,7 +254,7 @@
         // A row with any selected cell gets ">" in the left frame column, and the cursor goes to
         // the row start when the list is focused.
         canvas.put(cells.x, cells.y + 1 + y, '>', styleOf(list, CellStyle::Selected));
-        if (focused) canvas.setCursor({cells.x + 1, cells.y + 1 + y});
+        placeCursor(list, inside, {inside.x, inside.y + y});
       }
     }
     if (std::optional<ListScrollBar> bar = list.scrollBar()) scrollBar(cells, *bar, list);
